BuildMesh accepts dimensions that cannot describe a mesh. A negative, infinite or NaN extent, a NaN corner radius, or a negative or non-finite torus tube radius goes straight to the generators, and a type value outside PrimitiveType quietly returns an empty mesh. The mistake then only shows up as a broken or invisible object. BuildMesh should refuse such shapes with std::invalid_argument, and the message should name the primitive and list every bad dimension with its value. Zero extents, oversized corner radii and bad values in fields that the type ignores must keep working, and Canonical must not throw.

BuildMesh takes the requested shape, runs it through Canonical and enters the switch on shape.type straight away. Nothing between those two steps looks at the numbers. Canonical gives fixed values to the fields that a type ignores and clamps the segment count, but a size or radius that the type does use passes through as it came. A typing mistake in level data, or a division by zero in the code that computes a size, therefore reaches the generators unchecked.

The rounded box shows the problem most directly. It halves the size into e and then clamps the radius between 0 and the smallest component of e. With size (-1, 1, 1) and radius 0.1, e.x is -0.5, so the call is std::clamp(0.1, 0, -0.5). The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour rather than merely an odd shape. A NaN radius is no better, because it does not compare as below or above either bound, so the clamp most likely hands it back and it spreads into inner.

The other shapes do not fail there, but they probably fail later. A negative extent most likely mirrors positions without mirroring the normals, which turns the surface inside out and gets it culled. A NaN extent of a box or a sphere ends up in the vertex positions and from there in lo and hi, so the bounds passed to SetMinMax are useless too. None of this points back to the shape that caused it.

An unknown type fails differently. If the value 9 is cast to PrimitiveType, no case matches, the vertex list stays empty, and the present emptiness check skips the bounds and returns the mesh with its default bounds. The caller receives an object that looks valid and draws nothing.

I want BuildMesh to throw std::invalid_argument in these cases. Clamping negative sizes to zero or taking their absolute value would also avoid the undefined behaviour, but it would hide the mistake and still show the wrong object. An exception fits the engine, since the Vector3 index operator already throws for a bad index. I use the standard type because it says exactly what is wrong and needs no declaration elsewhere.

The check belongs after Canonical, not before it. A box ignores its radius and a plane ignores size.y, and Canonical replaces those with fixed values. A NaN in one of them does no harm today, so it should not become an error. Checking the canonical shape gives that for free, without a second table of which type uses which field. Canonical itself stays free of exceptions, because it also serves comparisons between shapes, and its comment should say that invalid dimensions are passed on.

The rule for an extent is that it must be finite and not negative. Zero has to stay valid, since a flat shape is a reasonable request, and negative zero passes too because it is not less than zero. A plane with a negative size.x probably still gives a usable mesh today. I refuse it all the same, because the size is documented as a full extent, and one rule for every extent in use is easier to rely on than an exception for a single type.

The radius needs more care. A torus uses it as the tube radius, where a negative value would leave the normals pointing into the tube, so the extent rule applies there as well. A rounded box caps its radius to the smallest half extent, so 5 or even infinity simply gives the roundest box that fits, and a negative radius becomes 0. Those requests work today and must go on working, so for that type I refuse only NaN, which the cap cannot deal with.

The message should be enough to correct the data. The PrimitiveType names are already available through EnumEntries in the spelling that data files use, so I take the type name from there and fall back to the number for a value outside the enum. I collect all bad fields before throwing, because stopping at the first one makes somebody with two wrong numbers go round twice. The values go through a string stream, as std::to_string would print -1e-07 as -0.000000 and make the complaint look absurd.

With these rules the rounded box of size (-1, 1, 1) never reaches std::clamp. The caller gets "BuildMesh: cannot build RoundedBox: size.x is -1 but must be finite and not negative". For the type value 9 with ordinary dimensions, the message is "BuildMesh: cannot build PrimitiveType 9: no generator for this type". I detect that case by the empty vertex list after the switch, so a future enum member without a generator is caught as well. A default label would do the same, but it would silence the compiler warning about a missing case. Once emptiness is an error, the bounds code can read the first vertex without a condition.

The mesh cache calls Canonical and then pushes the result of BuildMesh into its list of meshes. The exception leaves before that push, so the list itself stays as it was. If the cache records the shape somewhere before that call, the order there still has to be checked. A shape with a NaN dimension in use also never equals itself, so the cache probably builds a fresh mesh for it on every request today, and the exception ends that as well.

Tests should pin down a negative, an infinite and a NaN extent, a negative torus radius, a NaN corner radius and an out-of-range type, each expecting std::invalid_argument. One case with two bad fields should check that both names appear in the message. On the accepting side, I would cover a zero extent, a box with a NaN radius, a plane with a negative size.y, and a rounded box whose radius is far too large or infinite. These keep the check from growing stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape description into an indexed triangle mesh with normals and bounds. BuildMesh first
- * normalises the request through Canonical, then one generator appends vertices and indices to a
+ * normalises the request through Canonical and throws if the result has dimensions that cannot be
+ * built. After that, one generator for the type appends vertices and indices to a
  * Builder. Box, sphere, cylinder, cone and capsule are built at unit scale and stretched
  * afterwards, while plane, rounded box and torus are built at their final size. Winding is
  * corrected and bounds are measured last, since both depend on the final positions.
@@ -10,11 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::render {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The name of `type` as data files spell it; a value outside the enum gives its number instead.
+std::string TypeName(PrimitiveType type) {
+  for (const auto& entry : EnumEntries(type)) {
+    if (entry.value == type) return std::string(entry.name);
+  }
+  return "PrimitiveType " + std::to_string(static_cast<int>(type));
+}
+
+// Throws std::invalid_argument when the dimensions of `shape` cannot describe a mesh. The shape has
+// to be canonical, so that the fields its type ignores hold fixed values and cannot fail. The
+// message lists every bad field with its value, so that the data can be corrected in one go.
+void CheckShape(const MeshShape& shape) {
+  std::string problems;
+  const auto report = [&](const char* field, float value, const char* rule) {
+    // A stream keeps small values readable; std::to_string would print -1e-07 as -0.000000.
+    std::ostringstream text;
+    text << (problems.empty() ? ": " : ", ") << field << " is " << value << " but must be " << rule;
+    problems += text.str();
+  };
+  // Zero stays valid, as a flat shape is a reasonable request.
+  const auto checkExtent = [&](const char* field, float value) {
+    if (!std::isfinite(value) || value < 0.0f) report(field, value, "finite and not negative");
+  };
+  checkExtent("size.x", shape.size.x);
+  checkExtent("size.y", shape.size.y);
+  checkExtent("size.z", shape.size.z);
+  if (shape.type == PrimitiveType::Torus) {
+    // A negative tube radius would leave the normals pointing into the tube.
+    checkExtent("radius", shape.radius);
+  } else if (std::isnan(shape.radius)) {
+    // This concerns the rounded box, which caps any radius that can be compared, even infinity.
+    report("radius", shape.radius, "a number");
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("BuildMesh: cannot build " + TypeName(shape.type) + problems);
+  }
+}
 
 // Collects the mesh while a generator runs. Vertices are only appended, so an index stays valid
 // once handed out, and a generator can work out later indices from the first one.
@@ -196,7 +238,8 @@
 void BuildRoundedBox(Builder& b, Vector3 size, float radius, int segments) {
   const Vector3 e = size * 0.5f;
   // A radius beyond the smallest half extent would turn the inner box inside out, so it is capped
-  // there.
+  // there. std::clamp needs that upper bound to be at least 0, which holds because CheckShape has
+  // refused negative sizes.
   const float r = std::clamp(radius, 0.0f, std::min({e.x, e.y, e.z}));
   const Vector3 inner = e - Vector3::one() * r;
   const int n = std::max(1, segments / 12);  // steps per quarter arc: small radii need few
@@ -269,6 +312,8 @@
 // Sets the fields a shape's generator ignores to fixed values, so requests that differ only in
 // those become equal. A box drops radius and segments, a plane also its height, and a torus keeps
 // only size.x of its size. A rounded box uses every field, so only its segment count is clamped.
+// Never throws: sizes and radii that stay in use are passed on even when they are invalid, and
+// BuildMesh refuses them.
 MeshShape MeshShape::Canonical() const {
   MeshShape c = *this;
   c.segments = std::clamp(segments, 3, 128);
@@ -298,8 +343,12 @@
   return c;
 }
 
+// Throws std::invalid_argument when a dimension that the type uses is invalid, or when the type
+// itself is unknown.
 MeshData BuildMesh(const MeshShape& requested) {
   const MeshShape shape = requested.Canonical();
+  // Checked after Canonical, so a bad value in a field that the type ignores does no harm.
+  CheckShape(shape);
   Builder b;
   switch (shape.type) {
     case PrimitiveType::Box:
@@ -337,17 +386,21 @@
       BuildTorus(b, shape.size.x, shape.radius, shape.segments);
       break;
   }
+  // Every generator appends vertices, so an empty mesh means that the switch has no case for the
+  // type. There is no default label, so the compiler can still warn about a missing member.
+  if (b.mesh.vertices.empty()) {
+    throw std::invalid_argument("BuildMesh: cannot build " + TypeName(shape.type) +
+                                ": no generator for this type");
+  }
   OrientTriangles(b.mesh);
-  // The first vertex seeds both corners, so an empty mesh has to keep its default bounds.
-  if (!b.mesh.vertices.empty()) {
-    Vector3 lo = b.mesh.vertices[0].position;
-    Vector3 hi = lo;
-    for (const MeshVertex& v : b.mesh.vertices) {
-      lo = Vector3::Min(lo, v.position);
-      hi = Vector3::Max(hi, v.position);
-    }
-    b.mesh.bounds.SetMinMax(lo, hi);
-  }
+  // The first vertex seeds both corners; the check above guarantees that there is one.
+  Vector3 lo = b.mesh.vertices[0].position;
+  Vector3 hi = lo;
+  for (const MeshVertex& v : b.mesh.vertices) {
+    lo = Vector3::Min(lo, v.position);
+    hi = Vector3::Max(hi, v.position);
+  }
+  b.mesh.bounds.SetMinMax(lo, hi);
   // A member of a local object is not moved implicitly on return, so without std::move both
   // vectors would be copied.
   return std::move(b.mesh);
